The tests for opening show files say little about where tracks end up. After a failed text or abstract open they check only the track count, so a run that swapped the loaded track for another would still pass. Only ILDA files are tried against a full list, and no test loads ILDA, text and abstract files side by side. Please have the view tests check all four slots after failed and cancelled opens, with a full list, with mixed kinds, and after closing a full list. Existing checks should stay as strict as they are.

The player keeps its tracks in four slots, and the promise an operator relies on is that an open either puts a track in the next free slot or leaves the slots as they were. The tests touch that promise in several places, but each one measures it differently and most measure only a part of it. I want one way of reading the slots and one way of stating what they should hold, and I want the open commands checked against both.

The weakest spots are the failed text open and the failed abstract open. After the text failure the comment says the loaded track is kept, but the check that follows compares only `view_->tracks().count` with 1. The abstract loop does the same after each bad file. A count says how many tracks there are, not which ones. The ILDA and script cases do better, because they also compare slot 1 with the pointer read before the open, but they say nothing about slots 2 to 4.

A concrete example shows the gap. Suppose the text open of `missing.txt` released the loaded track and put a new, empty one in slot 1. The count is still 1 and the message is still the expected one, so the present test passes. With the slots compared as a whole, the expected value is the original `track` pointer followed by three nulls. Slot 1 then holds a different address while both tracks are alive, and the test fails where it should.

The other gap is about kinds. The fifth-file test fills the list with ILDA files and opens one more ILDA file. `FileCommands` declares `AddLoadedTrack` as the shared tail of the ILDA, abstract and text commands, so the other two kinds should be dropped in the same way. That is only a comment in a header until a test opens them against a full list, so I add a case that does.

For the fixture I settle on two readings. `SlotTracks()` returns the four pointers, with null for an empty slot, and is meant for before and after comparisons. `ExpectSlots()` takes the expected kind of each slot, with `kTrackNone` for an empty one, and also checks that the list's count equals the number of filled slots. The first answers whether these are the same tracks, the second whether the right sort of track is in the right place.

I considered a single snapshot struct with a comparison operator that holds both pointers and kinds. It would need its own printing to give a readable failure, whereas `std::array` is compared and printed by the test library already. It would also blur the two questions: a test that opens files into an empty list has no earlier pointers to compare with, but it does know which kinds it expects.

`ExpectSlots()` is a void function that uses non-fatal expectations and a trace naming the slot. A wrong list therefore reports every slot that differs instead of stopping at the first one. It counts the filled slots from what it reads, so the count check does not depend on the expected kinds being right. The kind of an empty slot is cast to `int` in the conditional, because mixing an enumerator with the 32-bit `trackType` there can draw a compiler warning.

The fifth-file test already collects the pointers by hand in a loop and compares them in a second loop. I replace both loops with the new reading and keep the count check of 4. The four pointer comparisons become one comparison of arrays, which is equally strict. With four ILDA tracks loaded, the fifth open must give the same four addresses as before, exactly as the loops demand today.

The mixed-kind case opens an ILDA file, a text file and the demo abstract file in that order, and expects the kinds frame sequence, text scroll, abstract and none. It also checks that the ILDA track is still the same object after the later opens. For the full list, a text file and the abstract file are each opened after four ILDA files. There I also require that no message appears. A load that failed would leave the slots alone too, and without that check the test could not tell a dropped file from an unreadable one.

Failures on an empty list deserve their own case, because the bad-file test always starts with a good track loaded. Opening a missing file through the ILDA, text, abstract and script commands should leave four empty slots and a count of 0, and a good file opened afterwards should take slot 1. If a failure left a half-built track behind, either the slot kinds or the count would show it at once.

Closing is the other way to get back to an empty list. I fill the slots, close, expect four empty slots, and then open an abstract file, which should land in slot 1. I do not assert whether that track is armed or what the form shows. Those are probably tied to the first track of a list, but the purpose here is slot occupancy, and I would rather not fix behaviour that I only infer.

Cancelled dialogs are worth checking with tracks present, since a cancel that disturbs a running show is the case that hurts. I load an ILDA and an abstract track, issue the four open commands without queuing an answer, and compare the slots after each one. I leave out the log text for the text and abstract commands, because its exact wording would have to be looked up first.

The text command needs the default font at start-up, and several of the new cases use it. The copy of that font into the home currently stands inline in the text-track test. I move it into the fixture as `InstallFont()`, with the remark that it must run before `Start()`, and the text-track test calls it as well, so the path is written once.

Comparing addresses has one limit. If a track were freed and a new one happened to be allocated at the same address, the comparison would not notice. The slot 1 and fifth-file checks have that limit today, so nothing gets weaker, and comparing more fields would tie these cases to settings that an open may legitimately affect. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -42,6 +42,33 @@
         const std::string path = home_.File(name);
         test::WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Puts the default font into the home. Call it before Start, because Start is where the font
+    // is loaded.
+    void InstallFont() {
+        std::filesystem::copy_file(std::string(VYR_ASSETS_DIR) + "/default_font.ild", home_.File("default_font.ild"));
+    }
+
+    // The track in each slot, slot 1 first; null where a slot is empty.
+    using Slots = std::array<const Track*, 4>;
+    Slots SlotTracks() const {
+        Slots held{};
+        for (int slot = 1; slot <= 4; ++slot) held[slot - 1] = view_->tracks().GetTrack(slot);
+        return held;
+    }
+
+    // Checks the kind of track in each slot, kTrackNone standing for an empty one, and that the
+    // list counts exactly the filled slots.
+    void ExpectSlots(const std::array<int, 4>& kinds) const {
+        const Slots held = SlotTracks();
+        int filled = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            if (held[i] != nullptr) ++filled;
+            EXPECT_EQ(held[i] != nullptr ? held[i]->trackType : static_cast<int>(kTrackNone), kinds[i]);
+        }
+        EXPECT_EQ(view_->tracks().count, filled);
     }
 
     void Open(int command, const std::string& path) {
@@ -118,15 +145,73 @@
     const std::string path = WriteShow("show.ild", test::SquareIlda());
     // Four opens fill every slot, each slot keeping its own Track pointer.
     for (int i = 0; i < 4; ++i) Open(kCmdOpenIlda, path);
-    std::array<const Track*, 4> before{};
-    for (int slot = 1; slot <= 4; ++slot) before[slot - 1] = view_->tracks().GetTrack(slot);
+    const Slots before = SlotTracks();
     // The fifth file has no free slot. The count stays 4, each slot keeps the same Track, and no
     // message or status change appears.
     Open(kCmdOpenIlda, path);
     EXPECT_EQ(view_->tracks().count, 4);
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(view_->tracks().GetTrack(slot), before[slot - 1]);
+    EXPECT_EQ(SlotTracks(), before);
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(host_.panes[1], "Okay");
+}
+
+TEST_F(ViewTest, AFullListDropsTextAndAbstractFilesToo) {
+    InstallFont();
+    Start();
+    const std::string show = WriteShow("show.ild", test::SquareIlda());
+    for (int i = 0; i < 4; ++i) Open(kCmdOpenIlda, show);
+    const Slots before = SlotTracks();
+    const std::pair<int, std::string> cases[] = {
+        {kCmdOpenText, WriteShow("hello.txt", "Hello\n")},
+        {kCmdOpenAbs, std::string(VYR_ASSETS_DIR) + "/demo.abs"},
+    };
+    for (const auto& [command, path] : cases) {
+        SCOPED_TRACE(path);
+        Open(command, path);
+        ExpectSlots({kTrackFrameSequence, kTrackFrameSequence, kTrackFrameSequence, kTrackFrameSequence});
+        EXPECT_EQ(SlotTracks(), before);
+        // A file that could not be read would give a message; these are read and then dropped.
+        EXPECT_TRUE(host_.messages.empty());
+    }
+}
+
+TEST_F(ViewTest, EachKindOfTrackFileTakesTheNextFreeSlot) {
+    InstallFont();
+    Start();
+    ExpectSlots({kTrackNone, kTrackNone, kTrackNone, kTrackNone});
+    Open(kCmdOpenIlda, WriteShow("show.ild", test::SquareIlda()));
+    ExpectSlots({kTrackFrameSequence, kTrackNone, kTrackNone, kTrackNone});
+    const Track* first = view_->tracks().GetTrack(1);
+    Open(kCmdOpenText, WriteShow("hello.txt", "Hello\n"));
+    ExpectSlots({kTrackFrameSequence, kTrackTextScroll, kTrackNone, kTrackNone});
+    Open(kCmdOpenAbs, std::string(VYR_ASSETS_DIR) + "/demo.abs");
+    ExpectSlots({kTrackFrameSequence, kTrackTextScroll, kTrackAbstract, kTrackNone});
+    // The later files leave the first track where it is.
+    EXPECT_EQ(view_->tracks().GetTrack(1), first);
+}
+
+TEST_F(ViewTest, CloseEmptiesAFullListAndTheNextFileTakesSlotOne) {
+    Start();
+    const std::string show = WriteShow("show.ild", test::SquareIlda());
+    for (int i = 0; i < 4; ++i) Open(kCmdOpenIlda, show);
+    ASSERT_TRUE(view_->OnCommand(kCmdCloseTrackList));
+    ExpectSlots({kTrackNone, kTrackNone, kTrackNone, kTrackNone});
+    Open(kCmdOpenAbs, std::string(VYR_ASSETS_DIR) + "/demo.abs");
+    ExpectSlots({kTrackAbstract, kTrackNone, kTrackNone, kTrackNone});
+}
+
+TEST_F(ViewTest, FailedOpensOnAnEmptyListLeaveTheSlotsEmpty) {
+    InstallFont();
+    Start();
+    const int commands[] = {kCmdOpenIlda, kCmdOpenText, kCmdOpenAbs, kCmdOpenCts};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        Open(command, home_.File("missing"));
+        ExpectSlots({kTrackNone, kTrackNone, kTrackNone, kTrackNone});
+    }
+    // The failures use up no slot, so the first good file still goes to slot 1.
+    Open(kCmdOpenIlda, WriteShow("good.ild", test::SquareIlda()));
+    ExpectSlots({kTrackFrameSequence, kTrackNone, kTrackNone, kTrackNone});
 }
 
 TEST_F(ViewTest, BadFilesAreReportedAndChangeNothing) {
@@ -156,7 +241,7 @@
         Open(c.command, c.path);
         EXPECT_EQ(host_.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(view_->tracks().count, 1);
-        EXPECT_EQ(view_->tracks().GetTrack(1), slot1);
+        EXPECT_EQ(SlotTracks(), (Slots{slot1, nullptr, nullptr, nullptr}));
         EXPECT_EQ(host_.panes[1], "Okay");
     }
 }
@@ -177,6 +262,23 @@
     EXPECT_EQ(host_.title, "");
 }
 
+TEST_F(ViewTest, CancelledDialogsLeaveTheLoadedTracksInTheirSlots) {
+    // With the font in place the text command gets as far as its dialog.
+    InstallFont();
+    Start();
+    Open(kCmdOpenIlda, WriteShow("show.ild", test::SquareIlda()));
+    Open(kCmdOpenAbs, std::string(VYR_ASSETS_DIR) + "/demo.abs");
+    const Slots before = SlotTracks();
+    // Both queued answers are used up, so each of these dialogs is cancelled.
+    const int commands[] = {kCmdOpenIlda, kCmdOpenText, kCmdOpenAbs, kCmdOpenCts};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(view_->OnCommand(command));
+        ExpectSlots({kTrackFrameSequence, kTrackAbstract, kTrackNone, kTrackNone});
+        EXPECT_EQ(SlotTracks(), before);
+    }
+}
+
 TEST_F(ViewTest, TextFilesNeedTheDefaultFont) {
     Start();
     // The home is empty, so the font load during Start fails and is logged.
@@ -190,8 +292,7 @@
 }
 
 TEST_F(ViewTest, ATextFileBecomesAScrollingTextTrack) {
-    // The font is copied in before Start, because Start is where it is loaded.
-    std::filesystem::copy_file(std::string(VYR_ASSETS_DIR) + "/default_font.ild", home_.File("default_font.ild"));
+    InstallFont();
     Start();
     Open(kCmdOpenText, WriteShow("hello.txt", "Hello\n"));
     ASSERT_EQ(host_.dialogs.size(), 1u);
@@ -206,6 +307,7 @@
     // A failed text open keeps the one track already loaded.
     Open(kCmdOpenText, home_.File("missing.txt"));
     EXPECT_EQ(host_.messages, std::vector<std::string>{"OnOpenTextFile(): failed to open file for reading."});
+    EXPECT_EQ(SlotTracks(), (Slots{track, nullptr, nullptr, nullptr}));
     EXPECT_EQ(view_->tracks().count, 1);
 }
 
@@ -227,6 +329,7 @@
         Open(kCmdOpenAbs, bad);
         EXPECT_EQ(host_.messages,
                   std::vector<std::string>{"OnOpenAbsFile(): Unable to correctly initialize Abstract object."});
+        EXPECT_EQ(SlotTracks(), (Slots{track, nullptr, nullptr, nullptr}));
         EXPECT_EQ(view_->tracks().count, 1);
     }
 }
